The comparisons of the rotated blit, the triangles and quads, and the ellipses on the memory-image and locked paths run under a single draw state: alpha blending at 160, full brightness, MMX on and one draw area. The draws that ask for transparency prove nothing either, because the test graph has no transparent texel.

Run these comparisons under the other blend modes as well, and also dimmed, without MMX, and with a full-target and a narrow draw area. A failure should name its state. Also check that the textured draws leave out transparent texels exactly when asked.

The fixture's `SetUp` builds one `State` with `State::Of(1, 160)` and sets its area to {2, 3, 45, 37}. In `BlendMode` the value 1 is `kBlendAlpha`, and the defaults of `State::Of` give brightness 255 and `mmx` 1. The three tests that compare the two paths do so under this state alone. A fault that shows only when adding, subtracting, drawing without blending or drawing without MMX would pass them.

The locked path is the one worth stressing. Its buffer covers only the prepared rectangle, so a write that strays past the rectangle matters there and does no harm in a full memory image. The blend modes probably have pixel loops of their own in the renderer, and `State` has an `mmx` field because the code can run either way. Each of those loops should stay inside the rectangle, and today only the one for alpha with MMX is asked to.

The transparency gap is of another sort. The rotation test passes `i % 2` as the transparent argument and the quads pass 1, so the tests look as if they cover it. `InstallLocked`, however, sets every texel to `0x00100000u * (x + 1) + 0x1000u * y + 0x33`, which is never 0, while the key of a test `Image` defaults to 0. Texel (0, 0), for instance, is 0x00100033. It never equals the key, so it is drawn whether the flag is 0 or 1, and the flag has no effect on any picture.

I fix this in the graph itself. Texels where `(x + 2 * y) % 5 == 0` take the graph's `transColor`, and the others keep their present value. Texel (0, 0) becomes 0, while texel (1, 0) stays 0x00200033. That makes 13 of the 63 texels transparent, spread over every row, so any figure of reasonable size meets some of them. Reading `transColor` from the image is better than writing a literal 0, because the two cannot drift apart.

For the draw states I want a table of rows, each with a description, mode, parameter, brightness, MMX flag and area. The alternative is a loop over states inside each test. That would re-indent three test bodies and report every failure under one test name. A parameterized fixture leaves the bodies nearly as they are, and `CaseName` from the shared test header already turns a description into a valid test-case name. The cost is that these three tests appear under a new suite name, with one entry per state.

googletest's `TEST_P` needs a fixture class with a parameter interface, which `MappedFrontEnds` does not have, so the parameterized tests get a class derived from `MappedFrontEnds`. It runs the base `SetUp` and then starts again with its own row. The mask test and the answers test stay on the base fixture, which starts from the first row, and that row is today's alpha state with today's area. Those two tests have nothing to gain from being repeated for every state.

The background has to change as well. It is 0x00070707, so each channel holds only 7. Take subtraction at parameter 96 with the texel blue 0x33, which is 51: the amount is about 19, and one draw takes blue from 7 to 0. After that, further draws over the same pixel can no longer change its blue. From 0x00606060 the same draw takes blue from 96 to about 77, and later draws still have something to change. A middle grey also leaves room for adding.

Filling the three pictures and applying the state now always go together, so I put both in one fixture function, `Start`. `InstallLocked` then only has to set up the graph and the stand-in functions, and it loses its `back` parameter. `FillWith` in the shared test header does the fill that is now written as nested loops. The function can also be called again within a test, which the transparency check needs in order to start each draw on a clean picture.

The pixel count needs care. Each of the three tests requires `drawn` to exceed 1000, which guards against comparisons of two untouched pictures. I must not weaken that for the alpha state, so its row keeps 1000. The narrow area {19, 9, 24, 33} holds only 5 by 24 pixels, and saturating modes can stop changing pixels, so a limit of 1000 for every row would rest on a guess. The other rows therefore ask for more than 0, which still rules out an empty run.

Multiply is the one exception. I have not confirmed that every one of these front ends changes pixels in that mode, and the shared reference rules do allow for a mode that draws nothing. Its limit is therefore -1, which asks only that the two pictures agree and that the locked one stays inside the prepared rectangles. Those checks hold whether or not the mode draws, and a comment on the row's field says what -1 means.

The two extra areas test the clipping at its extremes. With {0, 0, 48, 40} the prepared rectangle can reach the target's own edges, which the present area never touches. With the narrow one, most figures are cut on both sides and some miss the area altogether. A miss is harmless to the comparison: the memory-image draw still returns 0 by the front ends' contract, and the locked draw's failed preparation leaves its picture alone, just as the other picture is left alone.

Equality of the two paths cannot show that transparency works, since both could ignore the flag in the same way. So I add a test that looks at the result itself. With blend mode none at full brightness, a drawn transparent texel comes out black, whereas the background is grey and every other texel has at least 0x10 in red. Black pixels must therefore be present when the flag is 0 and absent when it is 1.

That test draws one rotation at scale 3, one triangle and one quad, each large enough to cover several transparent texels. It masks off the top byte before testing for black, because that byte carries no color in this format. It goes through `SamePicture` first, so what it finds in the locked picture holds for the screen picture too. The triangles in the random test also switch from a constant 0 to `i % 2`, so that they meet both settings under each state. The quads there can stay at 1, because the new test draws the opaque quad.

The random figures must be the same for every state, or a failure would be hard to compare between rows. This comes for free: the generator is seeded with 9 inside the test body, and the body runs afresh for each row. The total work grows ninefold with nine rows, but the pictures are 48 by 40 pixels, so I expect no noticeable delay. Nothing outside this test needs to change, as it only uses front ends and helpers that are already declared.

@@ -1,7 +1,7 @@
 // The front ends of the rotated blit, the triangles and quads, and the ellipses: which image
 // they draw into, and that the locked path, whose prepared buffer holds only the rectangle the
 // front end asked for, gives the same pixels as the memory-image path and writes nothing
-// outside that rectangle.
+// outside that rectangle, under each blend mode and under draw areas of several sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,13 +41,15 @@
 };
 LockedScreens* gL = nullptr;
 
-void InstallLocked(LockedScreens& s, uint32_t back) {
+void InstallLocked(LockedScreens& s) {
     gL = &s;
-    for (Image* img : {&s.screen, &s.mask, &s.locked})
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) img->Set(x, y, back);
+    // About one texel in five is a hole: it holds the graph's transparent value.
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) s.graph.Set(x, y, 0x00100000u * (x + 1) + 0x1000u * y + 0x33);
+        for (int x = 0; x < 9; ++x) {
+            const bool hole = (x + 2 * y) % 5 == 0;
+            s.graph.Set(x, y, hole ? s.graph.m.transColor
+                                   : 0x00100000u * (x + 1) + 0x1000u * y + 0x33);
+        }
     softdraw_test::g_screens = {};
     softdraw_test::g_screens.GraphicsStarted = [] { return 1; };
     softdraw_test::g_screens.MemImgScreens = [] { return gL->memImgScreens ? 1 : 0; };
@@ -113,18 +115,49 @@
     return &graph;
 }
 
+// A middle grey, so that adding and subtracting both have something to change.
+constexpr uint32_t kBack = 0x00606060;
+constexpr tessra::Rect kInner{2, 3, 45, 37}, kWhole{0, 0, kW, kH}, kNarrow{19, 9, 24, 33};
+
+// A draw state to compare the two paths under.
+struct DrawCase {
+    const char* what;
+    int mode, p;
+    uint8_t bright;
+    int mmx;
+    tessra::Rect area;
+    int drawnOver;  // a test's locked draws change more pixels than this; -1 asks for none
+};
+const DrawCase kDrawCases[] = {
+    {"alpha", tessra::kBlendAlpha, 160, 255, 1, kInner, 1000},
+    {"alpha without MMX", tessra::kBlendAlpha, 160, 255, 0, kInner, 0},
+    {"alpha on the whole target", tessra::kBlendAlpha, 160, 255, 1, kWhole, 0},
+    {"alpha in a narrow area", tessra::kBlendAlpha, 160, 255, 1, kNarrow, 0},
+    {"none", tessra::kBlendNone, 255, 255, 1, kInner, 0},
+    {"none dimmed", tessra::kBlendNone, 255, 128, 1, kInner, 0},
+    {"add", tessra::kBlendAdd, 96, 255, 1, kInner, 0},
+    {"subtract", tessra::kBlendSubtract, 96, 255, 1, kInner, 0},
+    {"multiply", tessra::kBlendMultiply, 200, 255, 1, kInner, -1},
+};
+
 class MappedFrontEnds : public ::testing::Test {
 protected:
     LockedScreens s;
     int drawn = 0;  // pixels the locked draws changed
     void SetUp() override {
         tessra::BuildSoftBlendTables();
-        InstallLocked(s, 0x00070707);
-        State st = State::Of(1, 160);
-        st.area = {2, 3, 45, 37};
+        InstallLocked(s);
+        Start(kDrawCases[0]);
+    }
+    void TearDown() override { softdraw_test::g_screens = {}; }
+
+    // Fresh pictures, and the case's draw state.
+    void Start(const DrawCase& c) {
+        for (Image* img : {&s.screen, &s.mask, &s.locked}) FillWith(*img, kBack);
+        State st = State::Of(c.mode, c.p, c.bright, c.mmx);
+        st.area = c.area;
         Apply(st);
     }
-    void TearDown() override { softdraw_test::g_screens = {}; }
 
     // Draws once on the memory-image path and once locked; the two pictures must agree and
     // the locked one must be changed only inside what was prepared.
@@ -153,7 +186,18 @@
     }
 };
 
-TEST_F(MappedFrontEnds, RotationsAtManyAnglesMatchOnBothPaths) {
+class MappedFrontEndsByState : public MappedFrontEnds,
+                               public ::testing::WithParamInterface<DrawCase> {
+protected:
+    void SetUp() override {
+        MappedFrontEnds::SetUp();
+        Start(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(States, MappedFrontEndsByState, ::testing::ValuesIn(kDrawCases),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+TEST_P(MappedFrontEndsByState, RotationsAtManyAnglesMatchOnBothPaths) {
     for (int i = 0; i < 48; ++i) {
         const float angle = -3.3f + 0.29f * float(i);
         const double scale = (i % 5 == 0) ? -1.3 : 0.6 + 0.07 * i;
@@ -163,10 +207,10 @@
             return tessra::DrawImageRotatedSoft(x, y, scale, angle, Graph(), i % 2, mirror);
         });
     }
-    EXPECT_GT(drawn, 1000);
-}
-
-TEST_F(MappedFrontEnds, TrianglesAndQuadsMatchOnBothPaths) {
+    EXPECT_GT(drawn, GetParam().drawnOver);
+}
+
+TEST_P(MappedFrontEndsByState, TrianglesAndQuadsMatchOnBothPaths) {
     std::mt19937 rng(9);
     for (int i = 0; i < 40; ++i) {
         int v[12];
@@ -176,7 +220,8 @@
             v[4 * k + 2] = int(rng() % 12) - 1;
             v[4 * k + 3] = int(rng() % 10) - 1;
         }
-        SamePicture("triangle", [&] { return tessra::DrawTexturedTriangleSoft(v, Graph(), 0, 0); });
+        SamePicture("triangle",
+                    [&] { return tessra::DrawTexturedTriangleSoft(v, Graph(), i % 2, 0); });
         const float c[8] = {float(v[0]) + 0.7f, float(v[1]), float(v[4]),       float(v[5]) + 0.2f,
                             float(v[8]),        float(v[9]), float(rng() % 50), float(rng() % 40)};
         SamePicture("quad", [&] {
@@ -184,10 +229,10 @@
                                               Graph(), 1);
         });
     }
-    EXPECT_GT(drawn, 1000);
-}
-
-TEST_F(MappedFrontEnds, EllipsesMatchOnBothPaths) {
+    EXPECT_GT(drawn, GetParam().drawnOver);
+}
+
+TEST_P(MappedFrontEndsByState, EllipsesMatchOnBothPaths) {
     for (auto [rx, ry] : {std::pair{6, 4}, {3, 17}, {20, 2}, {1, 8}, {-5, 9}, {25, 25}})
         for (int fill = 0; fill < 2; ++fill)
             for (auto [cx, cy] : {std::pair{20, 18}, {1, 2}, {46, 39}}) {
@@ -196,7 +241,32 @@
                     return tessra::DrawCircleSoft(cx, cy, rx, ry, 0x00C08040, fill);
                 });
             }
-    EXPECT_GT(drawn, 1000);
+    EXPECT_GT(drawn, GetParam().drawnOver);
+}
+
+TEST_F(MappedFrontEnds, TransparentTexelsAreLeftOutOnBothPaths) {
+    const DrawCase plain{"plain", tessra::kBlendNone, 255, 255, 1, kInner, 0};
+    const int v[12] = {5, 5, 0, 0, 30, 6, 9, 0, 8, 30, 0, 7};
+    // Without blending a drawn hole is black, as neither the background nor another texel is.
+    const auto check = [&](const char* what, const std::function<int(int)>& draw) {
+        for (int transparent = 0; transparent < 2; ++transparent) {
+            Start(plain);
+            SamePicture(what, [&] { return draw(transparent); });
+            int black = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) black += (s.locked.Get(x, y) & 0xFFFFFF) == 0;
+            EXPECT_EQ(black > 0, transparent == 0) << what << ", transparent " << transparent;
+        }
+    };
+    check("rotation", [](int transparent) {
+        return tessra::DrawImageRotatedSoft(20.0f, 20.0f, 3.0, 0.4, Graph(), transparent, 0);
+    });
+    check("triangle", [&](int transparent) {
+        return tessra::DrawTexturedTriangleSoft(v, Graph(), transparent, 0);
+    });
+    check("quad", [](int transparent) {
+        return tessra::DrawImageQuadSoft(5, 5, 35, 5, 5, 30, 35, 30, Graph(), transparent);
+    });
 }
 
 TEST_F(MappedFrontEnds, MaskDrawingGoesToTheMask) {
